A negative frame rate from a failed probe is shown as if it were real, for example "-1.00", and a tiny negative one becomes "-0.00". Show such rates as zero, as already happens for NaN, so that the info window and the saved description stay believable.

FormatFps already treats some input as unusable. A value that is not finite is set to 0 before printing, and a value that does not fit the 64-character buffer leaves the text empty, which then becomes "0.00". A negative value passes both checks, because it is finite and short. std::to_chars therefore prints it with its minus sign, although no video has a frame rate below zero. The opening comment says that BuildFileInfoText works from the finished texts, so the same nonsense also reaches the saved file.

I want the negative case handled beside the non-finite one, inside FormatFps, since MakeFileInfoFields passes the rate through it. A check in MakeFileInfoFields would leave direct calls to FormatFps with the old result. A word such as "unknown" would be clearer in one sense, but the header promises exactly two decimals, and the tests expect "0.00" for NaN. Zero is thus the established answer for a rate that cannot be used.

The comparison has to be fps <= 0 and not fps < 0. Negative zero is not less than zero, yet std::to_chars keeps its sign and gives "-0.00"; with <=, it is replaced by a plain 0. With '.' as the separator, -1 gives "-1.00" today and will give "0.00", while -0.001 goes from "-0.00" to "0.00". An ordinary 25 still gives "25.00". I also want the buffer failure to choose "0.00" directly where result.ec is examined, instead of going through an empty string. The result for 1e300 stays "0.00", and the fallback still passes through the separator loop, so a comma gives "0,00".

Tests should pin down -1, -0.001 and -0.0, at least one of them with a comma, and also 1e300, so that the rewritten fallback is covered. The opening comment should state the rule as well, because it describes how the rate reaches both the window and the saved text.

@@ -2,6 +2,7 @@
  * Turns the results of a media probe into the display texts of the file info window, and those
  * texts into the description that gets saved. MakeFileInfoFields runs first and fills a
  * FileInfoFields, passing the rate through FormatFps and the stream lines through SplitStreamText.
+ * A rate that cannot be real (negative, not finite or too long to print) becomes zero there.
  * BuildFileInfoText then works from those finished texts alone, so the saved file repeats the
  * shown values, decimal separator included.
  */
@@ -25,15 +26,15 @@
 }
 
 std::string FormatFps(double fps, char decimalSep) {
-    if (!std::isfinite(fps))
+    // No video has a rate below zero, so a negative value is as unusable as NaN or an infinity.
+    // "<=" also replaces -0.0, which would print as "-0.00".
+    if (!std::isfinite(fps) || fps <= 0)
         fps = 0;
     char buffer[64];
-    // Independent of the locale, so the point is known to be "." for the replacement below. A
-    // value too long for the buffer, such as 1e300, gives an error and ends as the zero text.
+    // Independent of the locale, so the point is known to be "." for the replacement below.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, fps, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (text.empty())
-        text = "0.00";
+    // A value too long for the buffer, such as 1e300, gives an error and ends as the zero text.
+    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.00");
     for (char& c : text)
         if (c == '.')
             c = decimalSep;
